The certificate source tests let plausible mistakes through. References are either both logger files or both not, no logger in the folder has a serial close to the reference's, and the reference never lies in the logger folder itself. For the chamber place, names with a wrong count of numbers are tried, but only with too few, and none with three entries of which one is no whole number. Please cover these situations, including a failed parse that must leave the position untouched. A wrong file list or chamber place would end up in a calibration certificate. Existing checks must stay.

ReportLoggerFiles takes a folder and two reference names, and its declaration promises to leave out every file that begins with the first 8 characters of a reference logger file's name. The present rows test this with two text references, with two logger files, and with an upper-case reference next to an empty humidity reference. The two references therefore always fall into the same class: either both exclude files or neither does.

That leaves a real hole. A function that excluded files only when both references end in ".qrv" would satisfy all three rows. With "/r/REF00042_(3,7,0).qrv" and "/r/RH000007.txt" it would return the two REF00042 files as ordinary loggers, and no present row asks about that pair. I want one row with only the first reference as a logger file and one with only the humidity reference. The first expects the RH000007 file to stay, and the second expects both REF00042 files to stay.

The folder's contents are also too easy to tell apart. The serials A0000001, B0000002, REF00042 and RH000007 differ within their first two characters, so a comparison of seven characters, or even of two, gives the same lists as one of eight. I add REF00043_a.qrv to the folder, because it shares exactly seven leading characters with the reference. Under the declared rule it stays in every row, whereas a seven-character comparison drops it and fails. Its name sorts between REF00042_b.qrv and RH000007_a.qrv, so the expected lists keep their order by name.

The comment above the row for the reference loggers' own files says that the serial before the underscore counts. The declaration speaks of the first 8 characters, which is the same thing for these serials but not the same rule. Since the new neighbour file turns on the eighth character, I reword the comment to match the declaration. That row's expected list gains REF00043_a.qrv and otherwise stays as it is.

Three more rows cost little with the same fixture. One logger can give both references, and the exclusion must then work as it does for a single one. A reference stored below a folder called A0000001_x must not exclude the logger A0000001, because the rule concerns the file's name and not its path. A reference logger that has no file in the folder must exclude nothing.

The existing references all lie under "/r", away from the logger folder. Probably a user keeps all downloads of a run together, so the reference's own file can be among the candidates. I prefer a separate test slot for this, because the reference path then depends on the temporary directory and the data rows hold only fixed strings. The slot uses a folder of its own, so its files cannot disturb the lists of the data rows. It holds the reference "REF00042_(3,7,0).qrv", a plain "REF00042.qrv" without any underscore, and one ordinary logger. Only the ordinary logger may come back, whichever of the two arguments carries the reference. If the ordinary logger is named as the second reference as well, the list must be empty. The same reference path must also give column 3, row 7 and level 0, which ties the two functions together on one real file name. I start the position at 9, 9, 9 there too, since the level's default of 0 would hide a level that is never written.

For ReferencePosition, the failing rows have no brackets, two numbers, or a text suffix. A parser that first counts the entries and then stores each one as it converts it passes all of these. For "/refs/REF_(3,7,x).qrv" such a parser stores 3 and 7 before it fails on the x, and leaves 3, 7, 9 behind. The new row expects 9, 9, 9, so it detects the half-written position. This is the most valuable of the new failing names, and it needs no change in the test body, which already compares all three members.

The other failing names follow from the declared ending "_(c,r,l).qrv" with three whole numbers: four numbers, a fraction, an empty middle entry, and text between the brackets and the suffix. A last one has the brackets only in the folder's name, so a search over the whole path would wrongly find a place. I leave out names with spaces or signs inside the brackets, because the declaration does not settle clearly whether they count as whole numbers.

All of this rests on the declared behaviour, so the functions themselves should need no change. I considered calling them with further hand-written checks in the existing test bodies, but named data rows tell at once which situation failed, and the file already works that way. Only the shared folder justifies its own slot.

@@ -21,12 +21,25 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("referenceHum");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all{"A0000001_x.qrv", "B0000002_x.QRV", "REF00042_a.qrv", "REF00042_b.qrv", "RH000007_a.qrv"};
+        // REF00043 differs from the reference logger REF00042 in the eighth character alone, so it
+        // has to stay in every row.
+        const QStringList all{"A0000001_x.qrv", "B0000002_x.QRV", "REF00042_a.qrv",
+                              "REF00042_b.qrv", "REF00043_a.qrv", "RH000007_a.qrv"};
+        const QStringList withoutRef{"A0000001_x.qrv", "B0000002_x.QRV", "REF00043_a.qrv", "RH000007_a.qrv"};
         QTest::newRow("text references exclude nothing") << "/r/REF00042_(3,7,0).txt" << "/r/RH000007.txt" << all;
         // Neither REF00042 file bears the reference's full name, yet both are to go, as is
-        // RH000007_a.qrv for RH000007_hum.qrv: what counts is the serial before the underscore.
+        // RH000007_a.qrv for RH000007_hum.qrv: what counts is the first eight characters.
         QTest::newRow("reference loggers' own files") << "/r/REF00042_(3,7,0).qrv" << "/r/RH000007_hum.qrv"
-                                                      << QStringList{"A0000001_x.qrv", "B0000002_x.QRV"};
+                                                      << QStringList{"A0000001_x.qrv", "B0000002_x.QRV", "REF00043_a.qrv"};
+        // Each reference is judged on its own: a text file beside it changes nothing.
+        QTest::newRow("only the first is a logger file") << "/r/REF00042_(3,7,0).qrv" << "/r/RH000007.txt" << withoutRef;
+        QTest::newRow("only the humidity is a logger file")
+            << "/r/REF00042_(3,7,0).txt" << "/r/RH000007_hum.qrv"
+            << QStringList{"A0000001_x.qrv", "B0000002_x.QRV", "REF00042_a.qrv", "REF00042_b.qrv", "REF00043_a.qrv"};
+        QTest::newRow("one logger for both") << "/r/REF00042_(3,7,0).qrv" << "/r/REF00042_hum.qrv" << withoutRef;
+        // The reference's folder is named like a logger, but only the file's own name counts.
+        QTest::newRow("folder named like a logger") << "/r/A0000001_x/REF00042_(3,7,0).qrv" << "" << withoutRef;
+        QTest::newRow("reference without files here") << "/r/ZZ000099_(1,1,1).qrv" << "" << all;
         // The suffix of a reference is matched by case, while the folder's own B0000002_x.QRV
         // still counts as a logger file.
         QTest::newRow("upper-case reference is read as text") << "/r/REF00042.QRV" << "" << all;
@@ -38,7 +51,7 @@
         // the result.
         QDir().mkpath(folder + "/sub.qrv");
         for (const char* name : {"A0000001_x.qrv", "B0000002_x.QRV", "REF00042_a.qrv", "REF00042_b.qrv",
-                                 "RH000007_a.qrv", "notes.txt"})
+                                 "REF00043_a.qrv", "RH000007_a.qrv", "notes.txt"})
             QVERIFY(QuorvTest::WriteTestFile(folder + "/" + name, "x"));
         QFETCH(QString, reference);
         QFETCH(QString, referenceHum);
@@ -50,6 +63,28 @@
         QCOMPARE(ReportLoggerFiles(folder, reference, referenceHum), expected);
         // An empty folder name must give an empty list, not the files of the working directory.
         QVERIFY(ReportLoggerFiles(QString(), reference, referenceHum).isEmpty());
+    }
+
+    // The reference's own file lies among the loggers' files: it gives the chamber place, but is
+    // no source of a certificate.
+    void referenceInLoggerFolder()
+    {
+        const QString folder = m_dir.filePath("shared");
+        const QString reference = folder + "/REF00042_(3,7,0).qrv";
+        const QString plainName = folder + "/REF00042.qrv";
+        const QString logger = folder + "/A0000001_(1,2,3).qrv";
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& file : {reference, plainName, logger})
+            QVERIFY(QuorvTest::WriteTestFile(file, "x"));
+        QCOMPARE(ReportLoggerFiles(folder, reference, QString()), QStringList{logger});
+        QCOMPARE(ReportLoggerFiles(folder, QString(), reference), QStringList{logger});
+        QVERIFY(ReportLoggerFiles(folder, reference, logger).isEmpty());
+
+        ChamberPosition position{9, 9, 9};
+        QVERIFY(ReferencePosition(reference, position));
+        QCOMPARE(position.col, 3);
+        QCOMPARE(position.row, 7);
+        QCOMPARE(position.level, 0);
     }
 
     void referencePosition_data()
@@ -66,6 +101,13 @@
         QTest::newRow("no brackets") << "/refs/REF.qrv" << false << 9 << 9 << 9;
         QTest::newRow("two numbers") << "/refs/REF_(3,7).qrv" << false << 9 << 9 << 9;
         QTest::newRow("text file") << "/refs/REF_(3,7,0).txt" << false << 9 << 9 << 9;
+        QTest::newRow("four numbers") << "/refs/REF_(3,7,0,1).qrv" << false << 9 << 9 << 9;
+        // Two good numbers come first here; they must not reach the position either.
+        QTest::newRow("letter as level") << "/refs/REF_(3,7,x).qrv" << false << 9 << 9 << 9;
+        QTest::newRow("fraction") << "/refs/REF_(3,7.5,0).qrv" << false << 9 << 9 << 9;
+        QTest::newRow("empty row") << "/refs/REF_(3,,0).qrv" << false << 9 << 9 << 9;
+        QTest::newRow("text after the brackets") << "/refs/REF_(3,7,0)_a.qrv" << false << 9 << 9 << 9;
+        QTest::newRow("brackets of the folder") << "/refs_(3,7,0)/REF.qrv" << false << 9 << 9 << 9;
     }
     void referencePosition()
     {
